The photo gate's budget tests check only whether a photo is admitted, so a photo refused as unreadable passes for one that is too large. For palette PNG, 8-bit TIFF and WebP, the cases also bound the bytes counted per pixel from one side only, so a wrong count could go unnoticed. Have budget refusals checked for their reason, and those counts held close to the budget on both sides, progressive JPEG included. Also cover the refusal of a photo whose decoder makes another size than its header gave, with shrink-on-load. Existing cases must stay covered.

The budget test walks a table of photos and compares `problemOf(c.bytes).empty()` with `c.admitted`. That answers whether the gate refuses a photo, but not why. The text of the refusal appears only in the failure message, where nothing is asserted about it.

This matters because the gate has several refusals. It can also say "its header cannot be read" or that the content is not a photo of a kind read here. Suppose the header of the 12,000 x 12,000 WebP with alpha stops being readable. The refusal is then a non-empty string, `admitted` is false, and the present check passes although no byte was ever counted.

The second weakness lies in the sizes themselves. The 8-bit RGB TIFF of 12,000 x 12,000 is admitted, and at 3 bytes a pixel that is 432,000,000 bytes. At a mistaken 2 bytes it would be 288,000,000 and would be admitted as well, so this row only says that the count is not too high. The WebP without alpha has the same shape.

The opposite gap exists for palette PNG, grey TIFF and WebP with alpha, which appear only as refusals. A palette PNG wrongly counted at 5 bytes a pixel is still refused at 12,000 x 12,000, exactly as it is at 4. The gate would then turn away photos that fit the budget, and this table would not notice.

I therefore add the missing side for each of these and place it near the budget of 536,870,912 bytes. With 4 bytes a pixel, 11,500 x 11,500 makes 529,000,000 and must be admitted. With 3 bytes a pixel, 13,300 x 13,300 makes 530,670,000 and must be admitted, while 13,400 x 13,400 makes 538,680,000 and must be refused. The mistaken 2-byte RGB TIFF would come to 359,120,000 at the larger size and be admitted, which now fails. The mistaken 5-byte palette PNG would come to 661,250,000 at 11,500 x 11,500 and be refused, which fails too.

A progressive JPEG gets the same treatment. The table already refuses one of 9,500 x 9,500, and at 6 bytes a pixel 9,400 x 9,400 makes 530,160,000, so it belongs on the admitted side. I keep about 1% of distance from the budget there instead of looking for the last size that fits. A decoder works on whole blocks, and this case should not depend on whether the count rounds the sides up to them.

For the reason of a refusal, I assert how the message begins: "its size", the width and height from the header, and "is too large: ". Writing the whole message into every refused row would repeat a megabyte figure per row and make the table hard to read. The full wording, including the figure, is better pinned in the test that already compares complete messages.

The same loop can also hold `photoDecodeBytes` against `photoDecodeBudgetBytes`. Both are declared next to `photoProblem`, and the refusal should follow from that comparison. If the count and the refusal ever drift apart, the loop then shows which of them is wrong. I compare against the budget and do not write out a byte count for each row, because for a baseline JPEG the exact value depends on how an eighth of each side is rounded, which the header comment leaves open.

Three present rows do not fit this stricter loop: the PNG claiming 0xFFFFFFFF squared, the PNG of colour type 5 and the JPEG of zero height. The first would wrap a 64-bit product at 8 bytes a pixel, the second has no known samples per pixel, and the third has no area. Their refusal need not be the budget's, and I do not want to guess its words. They move unchanged into a test of their own, which still requires each to be refused, and the remark about the wrapping product moves with them.

The full message deserves one more case. The existing one checks 50000 x 50000, where 14,305.1 MiB is shown as 14306. The more delicate spot is just over the budget: the 16-bit RGBA PNG of 8192 x 8193 takes 536,936,448 bytes, which is 512.0625 MiB. Rounded down, the message would say that 512 MB is over 512 MB. Since the figure is rounded up, it has to read 513, and I pin the complete sentence.

The gate also has a second line of defence that these places do not touch. Once a decoder has opened the photo, `decodedSizeProblem` compares the decoder's size with the gate's and returns `twoSizesProblem` when they differ. The budget was counted for the header's size, so a decoder that makes a larger picture undoes the count. The table of sizes per kind is a natural place to check this, because it already has a header and the expected width and height for each row. Each row now has to agree with its own size and refuse a doubled width and a doubled height. The loop also requires `sizeKnown`, so the figures are known to come from a header that was really read.

Shrink-on-load needs its own test, because there the decoder's figures are a fraction of the header's. For a baseline JPEG of 30000 x 20000, an opening at 1/8 should give 3750 x 2500 and be accepted. A decoder that ignores the request and delivers 30000 x 20000 at that shrink must be refused. I run the factors 1, 2, 4 and 8, all of which divide both sides evenly, so the test does not settle how an odd size is rounded. The same test checks that `shrinksOnLoad` is set for the baseline frame and not for a progressive one, since that flag is what allows the smaller count.

These tests need the `PhotoHeader` itself and not just the refusal, and the conversion from a string to `const unsigned char*` is already written out twice. One small helper that returns the header serves `problemOf`, the budget loop, the size loop and the shrink test. A second helper builds the beginning of the too-large message, so its wording stands once for all the rows of the budget table.

All of this stays within the tests and calls only what the gate's header declares. The expected values rest on the per-pixel counts that the present comments state and on the documented meaning of `decodedSizeProblem`. What remains to be confirmed by a run is that the refusals of TIFF, HEIC and WebP share the wording that is now checked in full for JPEG and PNG. They probably do, since `photoProblem` documents a single phrase for a size that is too large.

@@ -15,16 +15,30 @@
 using support::tiffBytes;
 using support::webpBytes;
 
+PhotoHeader headerOf(const std::string& bytes)
+{
+    return readPhotoHeader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
 // Reads the header from memory and returns the gate's refusal; an empty string means the photo is
 // admitted.
 std::string problemOf(const std::string& bytes)
 {
-    return photoProblem(readPhotoHeader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    return photoProblem(headerOf(bytes));
+}
+
+// How the refusal of a photo over the budget begins, which no other refusal does.
+std::string tooLargeStart(const PhotoHeader& header)
+{
+    return "its size " + std::to_string(header.width) + " x " + std::to_string(header.height) + " is too large: ";
 }
 
 // A 16-bit RGBA PNG takes 8 bytes a pixel, so 8192 x 8192 x 8 = 536,870,912 bytes, exactly 512
-// MiB, and one row more is over. 0xFFFFFFFF squared times 8 would wrap a 64-bit product, yet that
-// case must still be refused.
+// MiB, and one row more is over. The sizes close to the budget hold a kind's bytes a pixel from
+// both sides: 11500 x 11500 x 4 = 529,000,000 and 13300 x 13300 x 3 = 530,670,000 are under, as is
+// a progressive JPEG's 9400 x 9400 x 6 = 530,160,000, while 13400 x 13400 x 3 = 538,680,000 is
+// over. A refusal must name the size as its reason: a header that cannot be read is no proof of
+// the count.
 TEST(PhotoGate, CountsWhatADecodeHoldsAndAdmitsUpToTheBudget)
 {
     // At 12000 x 12000, 4 bytes a pixel (palette PNG, GIF, WebP with alpha) make 576,000,000
@@ -34,27 +48,50 @@
         {"12 MP progressive JPEG", jpegFrameBytes(4000, 3000, true), true},
         {"600 MP baseline JPEG, shrunk by 8 on load", jpegFrameBytes(30000, 20000, false), true},
         {"the largest baseline JPEG there is", jpegFrameBytes(65535, 65535, false), true},
+        {"progressive JPEG of 9,400 x 9,400, just under", jpegFrameBytes(9400, 9400, true), true},
         {"progressive JPEG of 9,500 x 9,500 (541 MB of coefficients)", jpegFrameBytes(9500, 9500, true), false},
         {"16-bit RGBA PNG of exactly 512 MB", pngIhdrBytes(8192, 8192, 16, 6, false), true},
         {"16-bit RGBA PNG one row over", pngIhdrBytes(8192, 8193, 16, 6, false), false},
         {"8-bit palette PNG counted as RGBA", pngIhdrBytes(12000, 12000, 8, 3, false), false},
         {"8-bit grey PNG of the same size", pngIhdrBytes(12000, 12000, 8, 0, false), true},
-        {"PNG claiming 4 billion squared", pngIhdrBytes(0xFFFFFFFF, 0xFFFFFFFF, 16, 6, true), false},
-        {"PNG of an unknown colour type", pngIhdrBytes(100, 100, 8, 5, false), false},
-        {"JPEG of zero height", jpegFrameBytes(100, 0, false), false},
+        {"8-bit palette PNG of 11,500 x 11,500, just under", pngIhdrBytes(11500, 11500, 8, 3, false), true},
         {"GIF of 11,000 x 11,000, decoded as RGBA", gifBytes(11000, 11000), true},
         {"GIF of 12,000 x 12,000", gifBytes(12000, 12000), false},
         {"8-bit RGB TIFF of 12,000 x 12,000", tiffBytes(12000, 12000, 3, 8), true},
         {"16-bit RGB TIFF of the same size", tiffBytes(12000, 12000, 3, 16), false},
+        {"8-bit RGB TIFF of 13,400 x 13,400, just over", tiffBytes(13400, 13400, 3, 8), false},
         {"grey TIFF counted as RGB", tiffBytes(14000, 14000, 1, 8), false},
+        {"grey TIFF of 13,300 x 13,300, just under", tiffBytes(13300, 13300, 1, 8), true},
         {"HEIC of 9,000 x 9,000", heifBytes(9000, 9000), true},
         {"HEIC whose HEVC stream codes whole blocks past its extent", heifBytes(4000, 4000, false, 8, 4032), true},
         {"10-bit HEIC of 9,000 x 9,000, decoded at 16 bits", heifBytes(9000, 9000, false, 10), false},
         {"WebP of 12,000 x 12,000 without alpha", webpBytes(12000, 12000, false), true},
+        {"WebP of 13,400 x 13,400 without alpha, just over", webpBytes(13400, 13400, false), false},
         {"WebP of 12,000 x 12,000 with alpha", webpBytes(12000, 12000, true), false},
+        {"WebP of 11,500 x 11,500 with alpha, just under", webpBytes(11500, 11500, true), true},
+    };
+    for (const auto& c : cases) {
+        const PhotoHeader header = headerOf(c.bytes);
+        const std::string problem = photoProblem(header);
+        EXPECT_EQ(problem.empty(), c.admitted) << c.what << ": " << problem;
+        EXPECT_EQ(photoDecodeBytes(header) <= photoDecodeBudgetBytes, c.admitted)
+            << c.what << ": " << photoDecodeBytes(header);
+        if (!c.admitted)
+            EXPECT_EQ(problem.rfind(tooLargeStart(header), 0), 0u) << c.what << ": " << problem;
+    }
+}
+
+// Headers whose figures give no usable byte count. 0xFFFFFFFF squared times 8 would wrap a 64-bit
+// product, yet that case must still be refused.
+TEST(PhotoGate, RefusesFiguresThatGiveNoByteCount)
+{
+    const struct { const char* what; std::string bytes; } cases[] = {
+        {"PNG claiming 4 billion squared", pngIhdrBytes(0xFFFFFFFF, 0xFFFFFFFF, 16, 6, true)},
+        {"PNG of an unknown colour type", pngIhdrBytes(100, 100, 8, 5, false)},
+        {"JPEG of zero height", jpegFrameBytes(100, 0, false)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(problemOf(c.bytes).empty(), c.admitted) << c.what << ": " << problemOf(c.bytes);
+        EXPECT_NE(problemOf(c.bytes), "") << c.what;
 }
 
 TEST(PhotoGate, TellsKindsByContentAndRefusesEachHostilePhotoInWords)
@@ -76,6 +113,10 @@
     // 15,000,000,000 bytes = 14,305.1 MiB, shown rounded up as 14306.
     EXPECT_EQ(problemOf(jpegFrameBytes(50000, 50000, true)),
               "its size 50000 x 50000 is too large: decoding it would take 14306 MB, over the 512 MB a photo may take");
+    // 8192 x 8193 x 8 = 536,936,448 bytes = 512.0625 MiB: rounded down, it would read as 512 MB
+    // over 512 MB.
+    EXPECT_EQ(problemOf(pngIhdrBytes(8192, 8193, 16, 6, false)),
+              "its size 8192 x 8193 is too large: decoding it would take 513 MB, over the 512 MB a photo may take");
 }
 
 // The size is the one the decoder's header gives: a HEIC's primary item's
@@ -108,9 +149,14 @@
         {"GIF", gifBytes(320, 200), PhotoKind::Gif, 320, 200},
     };
     for (const auto& c : cases) {
-        const PhotoHeader header = readPhotoHeader(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
+        const PhotoHeader header = headerOf(c.bytes);
+        EXPECT_TRUE(header.sizeKnown) << c.what;
         EXPECT_EQ(std::make_tuple(header.kind, header.width, header.height), std::make_tuple(c.kind, c.width, c.height))
             << c.what;
+        // The budget was counted for this size, so a decoder that makes another one is refused.
+        EXPECT_EQ(decodedSizeProblem(header, c.width, c.height), "") << c.what;
+        EXPECT_EQ(decodedSizeProblem(header, 2 * c.width, c.height), twoSizesProblem) << c.what;
+        EXPECT_EQ(decodedSizeProblem(header, c.width, 2 * c.height), twoSizesProblem) << c.what;
     }
 }
 
@@ -138,4 +184,21 @@
     EXPECT_FALSE(opened);
 }
 
+// A baseline JPEG may be opened at a fraction of its size, and the decoder's
+// figures are then held against that fraction. Each shrink here divides both
+// sides evenly, so no rounding comes into it.
+TEST(PhotoGate, HoldsTheDecodersSizeAgainstTheShrunkOne)
+{
+    const PhotoHeader header = headerOf(jpegFrameBytes(30000, 20000, false));
+    EXPECT_TRUE(header.shrinksOnLoad);
+    EXPECT_FALSE(headerOf(jpegFrameBytes(30000, 20000, true)).shrinksOnLoad);
+    for (const int shrink : {1, 2, 4, 8}) {
+        EXPECT_EQ(decodedSizeProblem(header, 30000 / shrink, 20000 / shrink, shrink), "") << shrink;
+        EXPECT_EQ(decodedSizeProblem(header, 60000 / shrink, 20000 / shrink, shrink), twoSizesProblem) << shrink;
+        EXPECT_EQ(decodedSizeProblem(header, 30000 / shrink, 40000 / shrink, shrink), twoSizesProblem) << shrink;
+    }
+    // A decoder asked for an eighth that makes the whole picture all the same.
+    EXPECT_EQ(decodedSizeProblem(header, 30000, 20000, 8), twoSizesProblem);
+}
+
 }  // namespace
